The table of default log lines in the event tests is one long test. Its explanations of outcomes, retries, limits and odd values sit around and inside the case struct, far from the cases they describe. The table is also only rendered with colour off, so a colour fault in most of those lines would go unseen. Please break it into tests by subject with each explanation beside its cases, and check every line of the table in colour too. Also cover a subject with only an agent or only a task for the same event, and a retry wait of several seconds. Keep every existing expectation.

The present `Lines` test holds one array that covers nearly everything `default_log_line` can print: task and run lifecycle lines, retries, policy limits, unclaimable tasks, tool failures and events that print nothing. One loop at the end renders each event with `false` and compares the result with `c.line`. The expectations are exact strings, which is right, because the spacing and symbols are what this function promises.

The first problem is where the explanations sit. The three ways of reading a `run_finished` outcome are described above `struct Case`. The rounding of the retry wait is described above the `event` field, as if it documented that field. The rules for wrong types, units, labels, silent events and whitespace are all packed above the `line` field. Someone who changes the policy wording has to know that the matching remark lives inside a struct definition far up the function.

The second problem is a gap in the checks. The declaration of `default_log_line` says that `color` wraps the symbol in ANSI colour codes, yet this loop passes only `false`. Another test pins exact colour codes, but it probably covers just a few events. If one kind of line lost its reset, or had its text coloured as well, this table would still pass.

I want to solve both with one shared checker and several smaller tests. `LineCase` pairs an event with its optional line, exactly as the local struct does today. `expect_lines` takes a list of those pairs and does the comparison, so each test contains only its cases and the comment that explains them.

An alternative is to keep the single array and move the comments down beside the cases. That fixes the reading problem, but a failure would still be reported under the name `Lines`, whatever area broke. With separate tests, the test name already says whether a retry line or a policy line is wrong. The streamed event name and compact data stay, because they identify the case inside a table.

For colour, I could add a second expected string to every case. That would double the table and repeat the same text with codes inserted, which invites copying mistakes. The coloured form can be derived from the plain one instead. The symbol is everything before the first space of the expected line, so the coloured line must start with an escape sequence and end with the symbol, the reset and the unchanged rest.

I deliberately leave the particular colour out of this shared check. A table from symbol to colour would claim that colour depends on the symbol alone, and the declaration does not say that. The exact codes belong in the colour test, which the comment at the top of the file should now say. The shared check fixes the structure: a code before the symbol, a reset directly after it, and no change to the text that follows.

Take the `tool_call_failed` case for `grep` with kind `timeout`. Today the loop only compares the plain result with `! a / t-1  grep failed (timeout)` and its newline. With `expect_lines` that comparison remains, and the coloured result must also start with `\x1b[` and end with `m!\x1b[0m a / t-1  grep failed (timeout)` plus the newline. A version that placed the reset at the end of the line would pass this loop today and fail then.

Events without a line need care, because there is no symbol to look for. For `turn_started` the expected value is `std::nullopt`, and the coloured call must give no value either. I compare `has_value()` on both sides first and skip the string checks when either side is empty. That avoids dereferencing an empty optional, and a mismatch is reported without stopping the rest of the table, so I use `EXPECT_EQ` there and not `ASSERT_EQ`.

Finding the symbol by the first space also works for the case with whitespace in the ids. Its expected line is `→ writer one / t- 3  started`, so the first space still follows the arrow, and the spaces that replaced the newline and the tab come later. That case deserves a test of its own, because it protects the one-event-per-line property, which has nothing to do with the wording of any event.

Two small additions fit the layout rule that the comment already states. The subject is the agent and the task, or only the one that is set, followed by two spaces. The present table has `task_started` with both ids, while the subjects with a single id are shown through other events. I add `task_started` with only `writer`, which gives `→ writer  started`, and with only `t-3`, which gives `→ t-3  started`. The verb is then the same, and only the subject varies.

For retries, the rule is tenths of a second below ten seconds and whole seconds above. The comment's examples are 549 ms and 32400 ms, so nothing in it exercises a tenths value above one second. A `wait_ms` of 5500 should print `in 5.5s`, and it comes out the same whether the code rounds or truncates. I avoid exactly 10000 ms, since the stated rule does not say which side it falls on.

The schema retry remark also needs more exact wording. The comment says that a non-numeric attempt gives `?/?`, which reads as if one bad field spoils both numbers. It is more helpful to say that each number that is absent or not numeric prints as `?`. The policy remark should likewise mention that a turns limit carries no unit, since it explains units for time and cost only.

What these tests should pin down is therefore the exact plain text of every existing case, unchanged, plus the structure of the coloured form for each of them. All the helpers stay inside the anonymous namespace, and `starts_with` and `ends_with` are ordinary `std::string` members in the language version that `std::expected` already requires. `std::initializer_list` is available through the JSON header that the event header includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * default standard-error line that `default_log_line` builds from each event. Each test builds
  * events with `make`, renders or parses them, and compares against exact expected strings, so a
  * change to key order, spacing, symbols, cut lengths or error wording in the event code must be
- * matched here. The colour test forces colour on, and the NO_COLOR test changes the process
+ * matched here. `expect_lines` checks a table of events against their lines, plain and coloured.
+ * The colour test pins the exact colour codes, and the NO_COLOR test changes the process
  * environment and puts it back.
  */
 #include "taskmill/records/event.h"
@@ -115,32 +116,53 @@
   EXPECT_EQ(to_compact(tool_failure.data), R"({"kind":"execution_failed","message":"boom"})");
 }
 
+// An event and the plain line it prints; nullopt when the event prints nothing.
+struct LineCase {
+  Event event;
+  std::optional<std::string> line;
+};
+
+// Checks each event with colour off against its exact line, then with colour on. In colour, the
+// symbol (everything before the first space) stands between a colour code and a reset, and the
+// rest of the line is unchanged. An event without a line must have none in colour either. The
+// streamed message shows the event name and its compact data when a case fails.
+void expect_lines(std::initializer_list<LineCase> cases) {
+  for (const auto& c : cases) {
+    const std::string shown = c.event.name + " " + to_compact(c.event.data);
+    EXPECT_EQ(default_log_line(c.event, false), c.line) << shown;
+
+    const auto coloured = default_log_line(c.event, true);
+    EXPECT_EQ(coloured.has_value(), c.line.has_value()) << shown;
+    if (!coloured || !c.line) continue;
+    const auto space = c.line->find(' ');
+    const std::string tail = "m" + c.line->substr(0, space) + "\x1b[0m" + c.line->substr(space);
+    EXPECT_TRUE(coloured->starts_with("\x1b[")) << shown << ": " << *coloured;
+    EXPECT_TRUE(coloured->ends_with(tail)) << shown << ": " << *coloured;
+  }
+}
+
 // Line layout: a symbol, then the subject, then the text. The subject is "agent / task", or only
 // the one that is set; it is followed by two spaces. With neither set, the subject is "run"
 // followed by one space.
-TEST(DefaultLog, Lines) {
-  // run_finished reads its outcome three ways. A known string such as "drained" prints as is. An
-  // object such as `{policy_violated: "turns"}` or `{write_failed: path}` prints as "stopped: …".
-  // Any other string prints as "finished: odd".
-  struct Case {
-    // request_retried shows its wait in tenths below ten seconds and whole seconds above: 549 ms
-    // gives "0.5s" and 32400 ms gives "32s". A negative wait is left out, and so are a missing
-    // kind and a missing message.
-    Event event;
-    // Fields of the wrong type print as "?" or are dropped: a non-numeric attempt gives "?/?", and
-    // a numeric kind is omitted. policy_violated adds "ms" to a time limit and "USD" to a cost
-    // limit. In tasks_unclaimable, one id takes "waits" and several take "wait". A null label
-    // reads "without a label", and an empty served list reads "no agent is bound". Names with no
-    // line, including unknown ones, give nullopt. In the last case, a newline and a tab in the ids
-    // turn into single spaces, so an event can't break the line.
-    std::optional<std::string> line;
-  } cases[] = {
+TEST(DefaultLog, SubjectAndTaskLines) {
+  expect_lines({
+      {make("task_started", "writer", ""), "\u2192 writer  started\n"},
+      {make("task_started", "", "t-3"), "\u2192 t-3  started\n"},
       {make("task_started", "writer", "t-3"), "\u2192 writer / t-3  started\n"},
       {make("run_started", "", ""), "\u00b7 run started\n"},
       {make("task_created", "", "t-1"), "\u00b7 t-1  created\n"},
       {make("task_finished", "a-1", ""), "\u2713 a-1  finished\n"},
       {make("task_failed", "a", "t-1", {{"kind", "k"}, {"message", "m"}}),
        "\u2717 a / t-1  failed (k): m\n"},
+  });
+}
+
+// run_finished reads its outcome three ways. A known string such as "drained" prints as is. An
+// object such as `{policy_violated: "turns"}` or `{write_failed: path}` prints as "stopped: …".
+// Any other string prints as "finished: odd". The warnings about writes, damaged task folders and
+// stopped conditions follow.
+TEST(DefaultLog, RunOutcomesAndWarnings) {
+  expect_lines({
       {make("run_finished", "", "", {{"outcome", "drained"}}), "\u00b7 run drained\n"},
       {make("run_finished", "", "", {{"outcome", "cancelled"}}), "\u00b7 run cancelled\n"},
       {make("run_finished", "", "", {{"outcome", {{"policy_violated", "turns"}}}}),
@@ -157,6 +179,17 @@
       {make("conditions_stopped", "", "",
             {{"event", "task_created"}, {"depth", 1000}, {"applied", 1000}, {"dropped", 1}}),
        "! run conditions stopped after 1000 actions started by task_created (1 not taken)\n"},
+  });
+}
+
+// request_retried shows its wait in tenths below ten seconds and whole seconds above: 549 ms gives
+// "0.5s" and 32400 ms gives "32s". A negative wait is left out, and so are a missing kind and a
+// missing message. An attempt number that is absent or not numeric prints as "?".
+TEST(DefaultLog, RetryLines) {
+  expect_lines({
+      {make("request_retried", "a", "t-1",
+            {{"attempt", 3}, {"max_attempts", 10}, {"wait_ms", 5500}}),
+       "\u21bb a / t-1  request retry 3/10 in 5.5s\n"},
       {make("request_retried", "a", "t-1",
             {{"attempt", 2}, {"max_attempts", 5}, {"kind", "rate_limited"}, {"message", "slow"}}),
        "\u21bb a / t-1  request retry 2/5 (rate_limited): slow\n"},
@@ -175,12 +208,25 @@
        "\u21bb a / t-1  request falls back from m1 to m2 (rate_limited): x\n"},
       {make("schema_retried", "a", "t-1", {{"attempt", "x"}}),
        "\u21bb a / t-1  schema retry ?/?\n"},
+  });
+}
+
+// policy_violated adds "ms" to a time limit and "USD" to a cost limit; a turns limit has no unit.
+TEST(DefaultLog, PolicyLimitLines) {
+  expect_lines({
       {make("policy_violated", "a", "", {{"policy", "time"}, {"limit", 500}}),
        "\u2717 a  time limit exceeded: 500ms\n"},
       {make("policy_violated", "a", "", {{"policy", "turns"}, {"limit", 3}}),
        "\u2717 a  turns limit exceeded: 3\n"},
       {make("policy_violated", "", "", {{"policy", "cost"}, {"limit", 0.5}, {"kind", "cost"}}),
        "\u2717 run cost limit exceeded: 0.5 USD (cost)\n"},
+  });
+}
+
+// One id takes "waits" and several take "wait". A null label reads "without a label", and an empty
+// served list reads "no agent is bound".
+TEST(DefaultLog, UnclaimableTaskLines) {
+  expect_lines({
       {make("tasks_unclaimable", "", "",
             {{"label", "wrtier"}, {"task_ids", {"t-3", "t-4"}}, {"served", {"writer", nullptr}}}),
        "! run t-3, t-4 wait for an agent labelled \"wrtier\"; bound agents serve: \"writer\", no "
@@ -188,6 +234,13 @@
       {make("tasks_unclaimable", "", "",
             {{"label", nullptr}, {"task_ids", {"t-1"}}, {"served", Json::array()}}),
        "! run t-1 waits for an agent without a label; no agent is bound\n"},
+  });
+}
+
+// What happens while an agent works: tool calls, approvals, knowledge, compaction, prompt rendering
+// and requests. A kind of the wrong type, such as a number, is omitted.
+TEST(DefaultLog, AgentWorkLines) {
+  expect_lines({
       {make("tool_call_failed", "a", "t-1", {{"tool_name", "grep"}, {"kind", "timeout"}}),
        "! a / t-1  grep failed (timeout)\n"},
       {make("approval_requested", "a", "t-1", {{"tool_name", "deploy"}, {"call_id", "c1"}}),
@@ -210,19 +263,25 @@
       {make("prompt_render_failed", "", "", {{"message", "bad"}}),
        "\u2717 run prompt render failed: bad\n"},
       {make("request_failed", "a", "t-1", {{"kind", 3}}), "\u2717 a / t-1  request failed\n"},
+  });
+}
+
+// Names with no line, including unknown ones, give nullopt.
+TEST(DefaultLog, EventsWithoutLine) {
+  expect_lines({
       {make("turn_started", "a", "t-1"), std::nullopt},
       {make("text_chunk_received", "a", "t-1"), std::nullopt},
       {make("request_finished", "a", "t-1"), std::nullopt},
       {make("knowledge_read", "a", "t-1"), std::nullopt},
       {make("something_else", "a", "t-1"), std::nullopt},
+  });
+}
+
+// A newline and a tab in the ids turn into single spaces, so an event can't break the line.
+TEST(DefaultLog, WhitespaceInIdsBecomesSpaces) {
+  expect_lines({
       {make("task_started", "writer\n one", "t-\t3"), "\u2192 writer one / t- 3  started\n"},
-  };
-  // Colour is off here; the streamed message shows the event name and its compact data when a case
-  // fails.
-  for (const auto& c : cases) {
-    EXPECT_EQ(default_log_line(c.event, false), c.line)
-        << c.event.name << " " << to_compact(c.event.data);
-  }
+  });
 }
 
 // Each tool gets its own summary. glob and grep quote and escape the pattern and default the path
